When a kernel semaphore service fails on one of the device machines' locks, the fatal error says too little to act on. Obtain and release failures carry the same text, "ERR_NUC_NOFAIL()", and a creation failure says only "GIM_Initialize". None of them tells which of the four locks was involved or what status the kernel returned. Please make the fatal text for creating, obtaining and releasing a lock state the operation, the lock's name and the kernel status, so that a stopped device can be diagnosed from its report. The error code and the restart types must stay as they are.

The three lock functions compare the result of a kernel call with NU_SUCCESS inside the if condition and then discard it. GIMDEV_Initialize calls ERR_FatalError with the text "GIM_Initialize", while GIMDEV_Lock and GIMDEV_Unlock both pass "ERR_NUC_NOFAIL()". The code is GIM_ERR_INTERNAL in all three cases. The fatal path therefore never gets the kernel status, and its text does not identify the lock, although GIMDEV_LOCK_NAMES holds a distinct name for each one.

This matters because the locks are shared. The media, drum and carriage machines take them for their events, and those events come from the link task as well as from the servers' tasks. With the present text, a failure while obtaining the drum's lock and a failure while releasing the carriage's lock produce the same code, the same restart type and the same words. Whoever reads the report cannot tell which machine was affected, or whether the semaphore was invalid, deleted or reset.

I want to keep the returned STATUS in a local variable and pass it to one small helper in the unnamed namespace, together with the operation, the lock index and the restart type. The helper formats the text and calls ERR_FatalError. One helper is better than three formatted calls, because the wording then stays identical for create, obtain and release, and each lock function remains a call followed by a check. It is marked [[noreturn]], as ERR_FatalError is.

There are other ways to get the status out. ERR_FatalError also accepts a negative kernel status as its code, and ERR_NucleusFatal takes only a status. Either would replace GIM_ERR_INTERNAL, so the report would no longer point to GIM, and the lock would still be unnamed. ERR_FatalErrorAt adds a file and a line, which identify the function but not the lock, since all four locks go through the same lines. Putting the details in the text keeps the code and adds exactly what is missing.

Take GIMDEV_Lock(GIMDEV_LOCK_DRUM) when the kernel answers NU_INVALID_SEMAPHORE, which is -21. Today the fatal text is "ERR_NUC_NOFAIL()"; afterwards it is "Obtain GIMDRMSM: -21". If creating the first lock fails with NU_INVALID_NAME, which is -43, the text today is "GIM_Initialize" and afterwards it is "Create GIMMEDSM: -43". Both cases still carry GIM_ERR_INTERNAL, with ERR_RESTART_WARM for the first and ERR_RESTART_BOOT for the second.

The lifetime of the text needs care. Until now the fatal path has received string literals from these functions, so it may keep the address and read it later, for instance when it writes a report during the restart. I have not confirmed that it does, but a static buffer is safe either way, whereas one on the stack might not be. Sharing that buffer between tasks is acceptable: the kernel runs one context at a time without time slicing, formatting makes no kernel call, and ERR_FatalError does not return to the failing caller.

The longest of these texts, such as "Release GIMMEDSM: -43", is 21 characters, so 48 bytes leave ample room, and std::snprintf bounds the write in any case. STATUS is an int, so %d is the matching conversion. The finished text contains no percent sign, so it is harmless even if the fatal path treats its text as a format. What still has to be checked is whether the fatal report cuts its text at some width. I put the operation and the lock name first, so a cut would cost the status before anything else.

A test should make each of the three services fail and check the whole text, the code and the restart type. Obtaining and releasing the same lock should give different texts, and so should obtaining two different locks. Successful calls need no new expectations, because they still make the same kernel calls with the same arguments and return without reaching the helper. The signatures stay as they are too, so the callers need no change.

@@ -1,5 +1,7 @@
 // What the workstation's device machines (media, drum, carriage and service move) share: their
 // locks, the byte order of their records and the keeping of their last errors.
+
+#include <cstdio>
 
 #include "framework/err/err.h"
 #include "framework/msg/msg.h"
@@ -15,22 +17,38 @@
 constexpr const char* GIMDEV_LOCK_NAMES[GIMDEV_LOCKS] = {"GIMMEDSM", "GIMDRMSM", "GIMCARSM",
                                                          "GIMSVCSM"};
 
+// Bytes of a lock's fatal text, NUL included: a service, a lock name and a kernel status.
+constexpr u16 GIMDEV_FATAL_TEXT = 48;
+
+// A kernel service failed on a lock: the fatal text names the service, the lock and the kernel
+// status ("Obtain GIMDRMSM: -21"). The text is static, as the fatal path may keep its address.
+[[noreturn]] void F_LockFatal(const char* service, u8 lock, STATUS status, u16 restart_type) {
+    static char text[GIMDEV_FATAL_TEXT];
+    std::snprintf(text, sizeof(text), "%s %s: %d", service, GIMDEV_LOCK_NAMES[lock], status);
+    ERR_FatalError(GIM_ERR_INTERNAL, restart_type, text);
+}
+
 } // namespace
 
 void GIMDEV_Initialize() {
-    for (u8 i = 0; i < GIMDEV_LOCKS; ++i)
-        if (NU_Create_Semaphore(&g_gimdev_locks[i], GIMDEV_LOCK_NAMES[i], 1, NU_FIFO) != NU_SUCCESS)
-            ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_BOOT, "GIM_Initialize");
+    for (u8 i = 0; i < GIMDEV_LOCKS; ++i) {
+        const STATUS status =
+            NU_Create_Semaphore(&g_gimdev_locks[i], GIMDEV_LOCK_NAMES[i], 1, NU_FIFO);
+        if (status != NU_SUCCESS)
+            F_LockFatal("Create", i, status, ERR_RESTART_BOOT);
+    }
 }
 
 void GIMDEV_Lock(u8 lock) {
-    if (NU_Obtain_Semaphore(&g_gimdev_locks[lock], NU_SUSPEND) != NU_SUCCESS)
-        ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_WARM, "ERR_NUC_NOFAIL()");
+    const STATUS status = NU_Obtain_Semaphore(&g_gimdev_locks[lock], NU_SUSPEND);
+    if (status != NU_SUCCESS)
+        F_LockFatal("Obtain", lock, status, ERR_RESTART_WARM);
 }
 
 void GIMDEV_Unlock(u8 lock) {
-    if (NU_Release_Semaphore(&g_gimdev_locks[lock]) != NU_SUCCESS)
-        ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_WARM, "ERR_NUC_NOFAIL()");
+    const STATUS status = NU_Release_Semaphore(&g_gimdev_locks[lock]);
+    if (status != NU_SUCCESS)
+        F_LockFatal("Release", lock, status, ERR_RESTART_WARM);
 }
 
 void GIMDEV_Put16(u8* data, u16 value) {
